In the queue benchmark, files per second is worked out as if each run had fetched the whole list, so a run that ends early looks faster than a complete one. The "connections opened" line makes the same assumption, and the CPU medians include runs that did only part of the work. Rates and connection totals should count the files each run really got done. CPU seconds should come from complete runs only. Incomplete runs should be marked in the per-run figures, and the comparison should stay readable when wget fetches nothing. Figures for complete runs must not change.

The benchmark compares two tools by files per second, so the number of files has to be right as well as the time. At present `Run` holds only `seconds` and `cpu`, and the `rates` lambda computes `rate(FileCount, run.seconds)` for every run. That is correct only when the run completes the list. A run that stops early has a small `seconds`, still gets credit for `FileCount` files, and so comes out faster than a healthy run.

This can happen on both sides. `runWget` counts the files in wget's folder and prints a message when the count differs from `urls.size()`, but then returns a `Run` that has lost the count. For the main window, the time is the last entry of the `doneAts` element for that round, so if the driver gives up or pauses after a failed file, the clock reading stops at the last file done. The job has a 5 s `rest` timer for a failed file, so `Download()` probably returns early in that case, which makes a short window run plausible.

Take a window run that gets 300 files done, the last of them at 0.5 s. The present code gives 1000 / 0.5, which is 2000 files per second. The run really managed 300 / 0.5, which is 600. If the other four runs are complete at 780, 790, 800 and 810, the median today is 800, because the false 2000 sorts to the top. With the real figure the sorted values are 600, 780, 790, 800 and 810, and the median is 790. One bad run moves the median only a little, but several would make the window look far better than it is.

The fix is to let each `Run` carry the number of files it got done. Both places that build a `Run` already have that number at hand: `fetched` in `runWget`, and the size of the vector of completion times in `main`. I put `files` first in the struct, so both braced initialisers have to supply it, in the order files, seconds, CPU. A small overload of `rate` taking a `Run` then divides the right count by the right time, and the two-argument form stays for the rates over the first and last 100 files.

I considered dropping incomplete runs from the rate medians altogether. That would hide a problem behind a good-looking number, and it would leave no rate at all if every run were short. A rate over the files actually done is still a meaningful speed, and a run that fetched nothing gets 0, which pulls the median down instead of up. So every run stays in the rate comparison, and the reader is told which ones were short.

CPU seconds are different, because the column shows the cost of a run as a total and not per file. A run that did 300 files naturally used less CPU, and including it would make the tool look cheaper. Scaling the value up to `FileCount` would invent a measurement, since start-up cost does not scale with the list. I therefore take the median over complete runs only. When there is none, the value is -1, which `row` already treats as having no CPU figure to print, so `median` is never called on an empty vector.

Counting honestly creates one new edge case. If wget cannot be started, its elapsed time is tiny; at 0.002 s the present code reports 500000 files per second, and a window at 800 is shown as 0.00 of wget. With the real count the wget rate is 0, and `filesPerSecond / wgetRate` would print infinity or not-a-number. So `row` prints the ratio only when `wgetRate` is positive and otherwise a dash of the same width, which keeps the CPU column aligned.

The per-run line is the natural place to mark short runs. Today `each` receives bare rates, so nothing there distinguishes a run of 300 files from a full one. If it takes the runs themselves, it can print the same rate followed by "(only 300 files)" where the count differs from `FileCount`. In the example above, the window line would read 780 790 600 (only 300 files) 800 810, with the mark next to the figure it explains, for whichever order the runs had. Complete runs print exactly what they print now.

The existing "(only %d files done)" message covers a single value, `done`, which belongs to the window's median run. In the example it stays silent today, because the median run is complete while another is short. I keep it, since the rows for the first and last 100 files describe that same run, but I say in its text that it means the median run of the main window. Otherwise it would be ambiguous beside the new marks.

The connections line has the same fault as the rates. It multiplies the number of runs by `FileCount`, so five window runs are always said to have covered 5000 files. With one run at 300 files the true total is 4300, and overstating it makes connection reuse look better than it is. A helper that sums `files` over the runs serves both the window and wget there. The connection counts themselves still come from `nginx.connectionsOf`, unchanged.

The choice of the median window run still works, because `windowRates` is computed from the same runs in the same order and `median` returns one of its elements. A run with no completion times yields zero files and zero seconds, and `rate` already returns 0 for that without dividing. The line `runWget` prints when something goes wrong also stays, since it gives the exit code, which the per-run mark does not.

A check of this should pin down four situations. With all runs complete, every figure and line must match what the same measurements give today. With one short run, its rate must use its own count, its mark must appear, its CPU must be left out and the connection total must shrink accordingly. With wget unavailable, its rate must be 0 and the ratio a dash. With no complete run of a tool, its CPU column must be empty.

@@ -43,6 +43,7 @@
 }
 
 struct Run {
+    int files; // got done: fewer than FileCount when the run ended early or files failed
     double seconds;
     double cpu; // user + system seconds
 };
@@ -64,7 +65,7 @@
     const qsizetype fetched = QDir(dir + QStringLiteral("/wget")).entryList(QDir::Files).size();
     if (wget.exitCode() != 0 || fetched != urls.size())
         std::printf("wget: exit %d, %lld files\n", wget.exitCode(), qint64(fetched));
-    return {seconds, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return {int(fetched), seconds, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
 // The seconds at which each file was done, from the start of the driver's run; `cpu`
@@ -94,6 +95,20 @@
     return seconds > 0 ? files / seconds : 0;
 }
 
+// Over the files the run got done, not those it was given: a run that ends early is short,
+// and would look fast if it were credited with the whole list.
+double rate(const Run& run) {
+    return rate(run.files, run.seconds);
+}
+
+// The files that all of `runs` together got done.
+int filesDone(const std::vector<Run>& runs) {
+    int files = 0;
+    for (const Run& run : runs)
+        files += run.files;
+    return files;
+}
+
 // A memory file system where there is one: how fast a disk makes new files drifts from run
 // to run, by more than the tools differ, and both write the same files anyway.
 QString scratchRoot() {
@@ -129,19 +144,24 @@
             break;
         double cpu = 0;
         doneAts.push_back(runWindow(urls, dir.filePath(QStringLiteral("window") + suffix), cpu));
-        windowRuns.push_back({doneAts.back().empty() ? 0 : doneAts.back().back(), cpu});
+        const std::vector<double>& times = doneAts.back();
+        windowRuns.push_back({int(times.size()), times.empty() ? 0 : times.back(), cpu});
     }
     const auto rates = [](const std::vector<Run>& runs) {
         std::vector<double> result;
         for (const Run& run : runs)
-            result.push_back(rate(FileCount, run.seconds));
+            result.push_back(rate(run));
         return result;
     };
-    const auto cpus = [](const std::vector<Run>& runs) {
+    // The CPU seconds shown are those of a whole list, so only complete runs count: a short
+    // one would look cheap. -1 when no run was complete.
+    const auto wholeListCpu = [](const std::vector<Run>& runs) {
         std::vector<double> result;
-        for (const Run& run : runs)
-            result.push_back(run.cpu);
-        return result;
+        for (const Run& run : runs) {
+            if (run.files == FileCount)
+                result.push_back(run.cpu);
+        }
+        return result.empty() ? -1.0 : median(result);
     };
     const std::vector<double> wgetRates = rates(wgetRuns);
     const std::vector<double> windowRates = rates(windowRuns);
@@ -155,30 +175,37 @@
                 qPrintable(scratchRoot()), qPrintable(load.text()));
     std::printf("%-34s %9s %9s %9s\n", "", "files/s", "of wget", "CPU s");
     const auto row = [wgetRate](const char* name, double filesPerSecond, double cpu) {
-        std::printf("%-34s %9.0f %9.2f", name, filesPerSecond, filesPerSecond / wgetRate);
+        std::printf("%-34s %9.0f", name, filesPerSecond);
+        if (wgetRate > 0)
+            std::printf(" %9.2f", filesPerSecond / wgetRate);
+        else
+            std::printf(" %9s", "-"); // wget fetched nothing to compare with
         if (cpu >= 0)
             std::printf(" %9.2f", cpu);
         std::printf("\n");
     };
-    const auto each = [](const char* name, const std::vector<double>& values) {
+    const auto each = [](const char* name, const std::vector<Run>& runs) {
         std::printf("  %s, each run:", name);
-        for (const double value : values)
-            std::printf(" %.0f", value);
+        for (const Run& run : runs) {
+            std::printf(" %.0f", rate(run));
+            if (run.files != FileCount)
+                std::printf(" (only %d files)", run.files);
+        }
         std::printf("\n");
     };
     const QByteArray wgetName =
         QStringLiteral("wget -i (median of %1 runs)").arg(Rounds + 1).toLatin1();
     const QByteArray windowName =
         QStringLiteral("main window, queue driver (of %1)").arg(Rounds).toLatin1();
-    row(wgetName.constData(), wgetRate, median(cpus(wgetRuns)));
-    row(windowName.constData(), windowRate, median(cpus(windowRuns)));
-    each("wget", wgetRates);
-    each("main window", windowRates);
+    row(wgetName.constData(), wgetRate, wholeListCpu(wgetRuns));
+    row(windowName.constData(), windowRate, wholeListCpu(windowRuns));
+    each("wget", wgetRuns);
+    each("main window", windowRuns);
     if (done != FileCount)
-        std::printf("  (only %d files done)\n", done);
+        std::printf("  (only %d files done in the median run of the main window)\n", done);
     std::printf("  connections opened: %d for %d files (wget: %d for %d)\n",
-                nginx.connectionsOf(QStringLiteral("Corvane")), int(windowRuns.size()) * FileCount,
-                nginx.connectionsOf(QStringLiteral("Wget")), int(wgetRuns.size()) * FileCount);
+                nginx.connectionsOf(QStringLiteral("Corvane")), filesDone(windowRuns),
+                nginx.connectionsOf(QStringLiteral("Wget")), filesDone(wgetRuns));
     if (done >= 2 * Edge) {
         row("  first 100 files", rate(Edge, doneAt[Edge - 1]), -1);
         row("  last 100 files", rate(Edge, doneAt[done - 1] - doneAt[done - Edge - 1]), -1);
